When a balloon on screen differs from its expected frame, the test stops at the first wrong pixel and reports one column, one row and two decimal numbers. A balloon shifted by one pixel gives the same message as one with a single missing corner pixel. The plain-rectangle test reports screen coordinates instead. A mismatch should name the first wrong pixel with hexadecimal colours, say how many pixels are wrong, and print the expected frame beside what the screen shows, with the affected rows marked. What counts as a match must stay as strict as today, and the report needs its own test.

`ExpectFrame` grabs the screen around the balloon and walks the cells from row -2 to row 19 and from column -2 to `width + 1`. For each cell it either counts a pixel of text ink or runs `ASSERT_EQ(got, Colour(c))`. That assertion is fatal, so the first wrong cell ends the helper, and all I learn is one column, one row, `n` and the two colours.

That is too little for a picture. Take a frame with `n` equal to 30 and suppose the balloon sits one pixel too far right. Rows -2 to 0 are desktop colour either way, so the first wrong cell is column 7 of row 1, where the frame has 'B' and the screen shows the desktop. The message gives 3368601 for the grabbed colour, 0 for the expected one, and "column 7, row 1 n 30".

Now suppose the balloon is in the right place and lacks only that one corner pixel. The message is exactly the same. The two faults have quite different causes, probably the placement in one case and the shape data in the other, yet the output cannot tell them apart. The colours are also printed in decimal, so I have to convert 3368601 by hand before I recognise 0x336699, the desktop colour.

The plain-rectangle test for direction 2 has a loop of its own over the same kind of grab, with the same margin of two pixels. Its message is only `x << "," << y`, and those are screen coordinates, whereas `ExpectFrame` counts from the frame's corner. So the two failures even use different coordinates for the same sort of fault.

What I want is a comparison that looks at the whole grab before it gives its verdict. I separate it from the assertion: `Compare` takes the `Shot`, the frame, the position, `n` and the `text` flag, and returns a `Comparison`. That holds the number of wrong pixels, the number of ink pixels, a sentence about the first wrong pixel, and a picture in letters. `ExpectFrame` keeps its signature and the grab, so its callers stay as they are.

Each line of the picture holds the frame's letters, two blanks, the screen's letters, and " <" if that row has a wrong pixel. Putting the two side by side makes a shift obvious, because every edge moves by one letter. In the shifted example, rows 1 to 17 all carry the mark, while the missing corner pixel marks row 1 alone and gives a count of 1. The sentence about the first pixel then reads "column 7, row 1: 0x336699, not 0x000000" in both cases, but the count and the picture separate them.

`Shot` already has a `Picture` member that turns colours into letters, and I considered using it. It knows only the colour, though, so black text would come out as 'B', just like the outline. Whether a pixel is accepted as ink depends on its position and on the `text` flag, which only the comparison knows. I therefore build the letters inside the loop, where accepted ink becomes 't' and a colour that no letter has becomes '?'.

Another way would be to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That reports every wrong cell, but a balloon that is one pixel off would produce a long list of separate failures, and I would have to rebuild the shape from coordinates. One fatal assertion on the count, with the picture attached, is easier to read and still stops the helper before the ink check.

The rules for a match must not move. The margin still expects '.', the body is still columns 8 to `n + 7` and rows 2 to 14, and a pixel still counts as ink only when `text` is set, the cell is 'w' inside the body, and the colour is not 0xFFFFFF. Every other cell must equal its colour exactly. The requirement of more than 10 ink pixels also stays, and it still runs only after the frame itself has matched.

That rule has a consequence for the picture: inside the body of a balloon with text, any colour other than white is accepted, so it appears as 't' and does not mark its row. This is the tolerance the check has today, since the exact glyphs are not part of the frame. Tightening it would be a separate decision that depends on how the backend draws text, so I leave it alone.

The plain rectangle can use the same helper. Its expected frame is 18 rows of `n + 15` letters 'B', placed at (200, 382). With `text` false no ink is tolerated, so every pixel inside must be black and the two-pixel margin must show the desktop, which is precisely what the loop demands now. Its grab at (198, 380) with `width + 4` columns and 22 rows is also the one that `ExpectFrame` makes for that position. The only difference is the message, which now counts columns and rows from the rectangle's corner.

A report that appears only on failure can be wrong for a long time before anybody notices, so it needs a test that does not depend on a broken balloon. Because `Compare` takes a `Shot` as plain data, I can fill one by hand: the frame for `n` equal to 10, which is 25 columns wide, inside a block of 29 by 22 pixels. That needs no window, and the unchanged block must give zero wrong pixels.

Then I set column 9 of row 5 to 0x808080. With `text` true this is one ink pixel, nothing is wrong, and the row shows 't' without a mark. With `text` false the same block has one wrong pixel, described as "column 9, row 5: 0x808080, not 0xffffff", and the row shows '?' and ends in " <". Under the present loop the second case would print 8421504 against 16777215.

Finally I blacken the first pixel of the block, which lies in the margin at column -2, row -2. The count must become 2, and the sentence must now name the margin pixel, because it comes first in reading order. That pins down that the comparison goes on after a mismatch, that negative positions are reported as such, and that the margin is part of the picture. The colours need a string stream with a width of six digits, so `<iomanip>` and `<sstream>` come in, and I include `<string>` and `<vector>` directly since the new code uses both.

@@ -1,8 +1,9 @@
 /*
  * Builds the speech balloon on screen and compares it pixel by pixel with an expected frame. One
  * helper makes a balloon from an anchor in pixels and returns the text's width n. Another compares
- * a screen grab with the frame for that n, which is generated from a drawn 30-pixel example. The
- * tests cover both tail directions, another direction value, empty text, rebuilding and focus.
+ * a screen grab with the frame for that n, which is generated from a drawn 30-pixel example, and
+ * prints both as letters when they differ. The tests cover both tail directions, another direction
+ * value, empty text, rebuilding, focus and the report of a mismatch.
  */
 #include "rgn/mod_RGN_Data.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
 
 std::vector<std::string> Frame(int n) { return rgntest::BalloonFrame(n); }
 std::uint32_t Colour(char c) { return rgntest::BalloonColour(c); }
+
+// What a grab shows against a frame. The picture has one line for each row of the grab: the
+// frame's letters, the screen's letters, and '<' when the row has a wrong pixel. On the screen's
+// side 't' is accepted text ink and '?' a colour that no letter has.
+struct Comparison {
+    int wrong { 0 };
+    int ink { 0 };
+    std::string first; // the first wrong pixel: where, its colour and the frame's
+    std::string picture;
+};
+
+// Compares a grab with the frame at (left, top) and a margin of two pixels around it.
+Comparison Compare(const xtest::Shot& shot, const std::vector<std::string>& frame, int left, int top, int n, bool text)
+{
+    const int width = static_cast<int>(frame[0].size());
+    Comparison result;
+    for (int y = -2; y < 20; ++y) {
+        std::string expected, seen;
+        bool rowWrong = false;
+        for (int x = -2; x < width + 2; ++x) {
+            const bool in = x >= 0 && x < width && y >= 0 && y < 18;
+            const char c = in ? frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
+            const std::uint32_t got = shot.At(left + x, top + y);
+            const bool body = x >= 8 && x <= n + 7 && y >= 2 && y <= 14;
+            expected += c;
+            // A non-white pixel counts as ink only on a 'w' cell inside the body; every other
+            // cell must match its colour exactly.
+            if (text && c == 'w' && body && got != 0xFFFFFF) {
+                ++result.ink;
+                seen += 't';
+                continue;
+            }
+            seen += got == Colour('B') ? 'B' : got == Colour('w') ? 'w' : got == Colour('.') ? '.' : '?';
+            if (got == Colour(c))
+                continue;
+            rowWrong = true;
+            if (++result.wrong == 1) {
+                std::ostringstream first;
+                first << "column " << x << ", row " << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6)
+                      << got << ", not 0x" << std::setw(6) << Colour(c);
+                result.first = first.str();
+            }
+        }
+        result.picture += expected + "  " + seen + (rowWrong ? " <\n" : "\n");
+    }
+    return result;
+}
 
 class Balloon : public rgntest::LeakCheckedTest {
 protected:
@@ -48,29 +100,18 @@
 
     // Compares the screen at (left, top) with the frame; the text may only
     // put ink on white inside the body, columns 8 to n + 7 in both directions.
+    // A mismatch prints the frame and the screen side by side.
     void ExpectFrame(const std::vector<std::string>& frame, int left, int top, int n, bool text)
     {
         // The grab adds two pixels on each side, so 18 rows become 22. A balloon that is too large
         // or misplaced then fails in the margin, where '.' expects the desktop colour.
         const int width = static_cast<int>(frame[0].size());
         const xtest::Shot shot = xtest::Grab(left - 2, top - 2, width + 4, 22);
-        int ink = 0;
-        for (int y = -2; y < 20; ++y)
-            for (int x = -2; x < width + 2; ++x) {
-                const bool in = x >= 0 && x < width && y >= 0 && y < 18;
-                const char c = in ? frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
-                const std::uint32_t got = shot.At(left + x, top + y);
-                const bool body = x >= 8 && x <= n + 7 && y >= 2 && y <= 14;
-                // A non-white pixel counts as ink only on a 'w' cell inside the body; every other
-                // cell must match its colour exactly.
-                if (text && c == 'w' && body && got != 0xFFFFFF) {
-                    ++ink;
-                    continue;
-                }
-                ASSERT_EQ(got, Colour(c)) << "column " << x << ", row " << y << " n " << n;
-            }
+        const Comparison result = Compare(shot, frame, left, top, n, text);
+        ASSERT_EQ(result.wrong, 0) << "wrong pixels, n " << n << ", the first at " << result.first << "\n"
+                                   << result.picture;
         if (text) {
-            EXPECT_GT(ink, 10) << "the text shows";
+            EXPECT_GT(result.ink, 10) << "the text shows";
         }
     }
 };
@@ -80,6 +121,39 @@
     // Checks the generator itself, since the other tests use it for widths that were never drawn
     // by hand.
     EXPECT_EQ(Frame(30), Rows(fixtures::Balloon30));
+}
+
+TEST(BalloonFrame, AMismatchIsNamedAndItsRowIsMarked)
+{
+    // A grab made by hand: the 25 columns of the frame at (200, 382) and the margin around them.
+    const std::vector<std::string> frame = Frame(10);
+    xtest::Shot shot { 198, 380, 29, 22, std::vector<std::uint32_t>(29 * 22, DesktopColour) };
+    for (std::size_t y = 0; y < 18; ++y)
+        for (std::size_t x = 0; x < 25; ++x)
+            shot.pixels[(y + 2) * 29 + x + 2] = Colour(frame[y][x]);
+    EXPECT_EQ(Compare(shot, frame, 200, 382, 10, true).wrong, 0);
+
+    // Grey at column 9, row 5 is ink in a balloon with text and wrong in one without.
+    shot.pixels[7 * 29 + 11] = 0x808080;
+    const std::string row = ".." + frame[5] + "..";
+    std::string seen = row;
+    seen[11] = 't';
+    const Comparison inked = Compare(shot, frame, 200, 382, 10, true);
+    EXPECT_EQ(inked.wrong, 0);
+    EXPECT_EQ(inked.ink, 1);
+    EXPECT_EQ(Rows(inked.picture)[7], row + "  " + seen);
+    seen[11] = '?';
+    const Comparison bare = Compare(shot, frame, 200, 382, 10, false);
+    EXPECT_EQ(bare.wrong, 1);
+    EXPECT_EQ(bare.first, "column 9, row 5: 0x808080, not 0xffffff");
+    EXPECT_EQ(Rows(bare.picture)[7], row + "  " + seen + " <");
+
+    // A wrong pixel in the margin comes before it, and both are counted.
+    shot.pixels[0] = 0x000000;
+    const Comparison margin = Compare(shot, frame, 200, 382, 10, false);
+    EXPECT_EQ(margin.wrong, 2);
+    EXPECT_EQ(margin.first, "column -2, row -2: 0x000000, not 0x336699");
+    EXPECT_EQ(Rows(margin.picture)[0], std::string(29, '.') + "  B" + std::string(28, '.') + " <");
 }
 
 TEST_F(Balloon, DirectionZeroMatchesTheFrameForAnyText)
@@ -120,13 +194,9 @@
 TEST_F(Balloon, OtherDirectionsGiveThePlainRectangleUnderTheBlackFrame)
 {
     const int n = Show("92pt", 200, 400, 2);
-    const int width = n + 15;
-    const xtest::Shot shot = xtest::Grab(198, 380, width + 4, 22);
-    for (int y = 380; y < 402; ++y)
-        for (int x = 198; x < 202 + width; ++x) {
-            const bool in = x >= 200 && x < 200 + width && y >= 382 && y < 400;
-            ASSERT_EQ(shot.At(x, y), in ? 0x000000U : DesktopColour) << x << "," << y;
-        }
+    // Black all over, so no pixel may pass as text ink.
+    const std::vector<std::string> plain(18, std::string(static_cast<std::size_t>(n + 15), 'B'));
+    ExpectFrame(plain, 200, 382, n, false);
 }
 
 TEST_F(Balloon, ASecondCallRebuildsWithOneFrame)
